kvocheck checks a setup definition on one example machine per run, either the one `--os` names or the default. A package meant for several Windows versions therefore needs one run per OS code, and the author has to compare the outputs by hand to see which problems depend on the system.

Please add an `--all-os` option that checks the definition on every example machine in one run. A problem found on all of them should print as it does now, and one found on only some should also name their OS codes. The exit code should reflect the worst outcome. Naming a code with `--os` alongside `--all-os` should be refused as a usage error.

At present `KvoCheckMain` fills one `CheckInput`, calls `CheckDefinition` once and prints what comes back. The machine is whatever `input.os` holds: the value after `--os`, or an empty string, which `CheckInput` documents as meaning "10". If `--os` is repeated, the last value simply overwrites the earlier one, so no command line covers two machines. Yet `definition_check.h` already declares `ExampleSystems()`, which lists the codes with the default first. Everything the checker needs for a full sweep is there, and only the command line lacks a way to ask for it.

I want a separate flag rather than a special value such as `--os all`. Values of `--os` go unchanged to `CheckDefinition`, which decides whether a code is known, and I would rather not reserve a word in that namespace. Collecting repeated `--os` values is also tempting, but it would change what a repeated `--os` does today. An argument spelled `--all-os` currently lands in the refusal branch, unless it follows a flag that takes a value, so giving it a meaning takes nothing away from a working command line.

The simplest implementation would loop over the codes and print each run in turn. That answers the question badly, because a plain mistake in the definition would appear once per machine and bury the few findings that really depend on the system. So I merge the runs first. `Finding` has a defaulted `operator==` over line, severity and text, which is exactly the test for the same problem on another machine. Each merged entry keeps the finding and the codes that showed it, in the order the machines are checked.

The merge must not alter a plain run. One run may yield two equal findings, and the present loop prints both, so collapsing them would change the output. I therefore compare a new finding only with entries left by earlier machines, and skip an entry that already carries the current code. Two equal findings on the first machine stay two entries, and two on the second machine pair off with them one by one. With a single machine there are no earlier entries, so nothing is compared and every finding is kept in its order.

Printing then needs one rule. If an entry was shown by as many machines as were checked, the line is what `FormatFinding` returns and nothing more. Otherwise it gets a suffix naming the codes. I append the suffix after formatting rather than to `finding.text`, so `FormatFinding` still receives the finding unchanged. In a plain run one machine is checked and each entry has one code, so the suffix is always empty.

Suppose the example machines were "10" and "7", and a definition had an error on line 12 everywhere and a warning on line 30 only on "7". Today a run without `--os` prints the line 12 error and says nothing about line 30, while `--all-os` is refused with "cannot use the argument --all-os" and 2. With the new option, the line 12 error prints once without a suffix, and the line 30 warning follows with " [only on OS 7]". The result is 2 because of the error.

If only that warning were present, a plain run on the default machine would return 0 even with `--strict`, although the package has a problem on the other machine. With `--all-os --strict` it returns 1, and with `--all-os` alone it returns 0. The existing return expression needs no change, because `errors` and `warnings` are now gathered over the merged list.

Combining the two options has no sensible reading, since one names a single machine and the other asks for all of them. Letting either win silently would hide a mistake in a build script, so I refuse the pair after the parsing loop, whichever comes first. The test is whether `input.os` is non-empty. An explicitly empty `--os` value already means the default, so I let it pass as if no code had been named.

An unknown language makes `CheckDefinition` return `nullopt`. The merging function stops at the first machine that does so and returns `nullopt` itself, leaving the explanation in `problem`, so the user gets one refusal and no partial output. I pass the `CheckInput` by reference and set only `os` for each run, because the stored definition and the package listing can be large and need no copy.

A unit test can call `KvoCheckMain` with `--all-os` and check the exit codes: 2 when any machine yields an error, 1 for a warning on a non-default machine with `--strict`, and 2 for the pair of `--os 10` and `--all-os` in either order. A test that captures stdout should pin that a shared finding appears once without a suffix, and that a finding peculiar to some machines names exactly their codes. Runs without the new flag should keep their output, equal findings included.

@@ -7,6 +7,7 @@
  */
 #include "tools/kvocheck/kvocheck.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +24,7 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: kvocheck [--language NAME] [--os CODE] [--strict] PACKAGE_FOLDER_OR_DEFINITION\n";
+    "usage: kvocheck [--language NAME] [--os CODE | --all-os] [--strict] PACKAGE_FOLDER_OR_DEFINITION\n";
 // A definition is a few thousand lines; a file far beyond that is no
 // definition, and the engine could not hold it either.
 constexpr uintmax_t kMaxDefinitionBytes = 64u << 20;
@@ -67,11 +68,51 @@
   return entries;
 }
 
+// A finding with the OS codes of the example machines that show it.
+struct SystemFinding {
+  Finding finding;
+  std::vector<std::u16string> systems;
+};
+
+// Checks the definition on each of `systems` in turn and merges equal findings of different
+// machines, in the order first found. nullopt as soon as CheckDefinition cannot use the input.
+std::optional<std::vector<SystemFinding>> CheckOn(const std::vector<std::u16string>& systems, CheckInput& input,
+                                                  std::u16string* problem) {
+  std::vector<SystemFinding> merged;
+  for (const auto& os : systems) {
+    input.os = os;
+    const auto findings = CheckDefinition(input, problem);
+    if (!findings) return std::nullopt;
+    // Only entries of earlier machines are candidates, so equal findings of one machine stay apart.
+    const auto earlier = static_cast<std::ptrdiff_t>(merged.size());
+    for (const auto& finding : *findings) {
+      const auto last = merged.begin() + earlier;
+      const auto known = std::find_if(merged.begin(), last, [&](const SystemFinding& entry) {
+        return entry.systems.back() != os && entry.finding == finding;
+      });
+      if (known != last) known->systems.push_back(os);
+      else merged.push_back({finding, {os}});
+    }
+  }
+  return merged;
+}
+
+// For example " [only on OS 10]"; empty when all of the `checked` machines show the finding.
+std::u16string SystemsNote(const SystemFinding& found, size_t checked) {
+  if (found.systems.size() == checked) return u"";
+  std::u16string note = u" [only on OS ";
+  for (size_t i = 0; i < found.systems.size(); ++i) {
+    if (i > 0) note += u", ";
+    note += found.systems[i];
+  }
+  return note + u"]";
+}
+
 }  // namespace
 
 int KvoCheckMain(const std::vector<std::u16string>& args) {
   CheckInput input;
-  bool strict = false;
+  bool strict = false, allSystems = false;
   std::optional<fs::path> given;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::u16string& arg = args[i];
@@ -79,10 +120,12 @@
     // A value flag given last has no value, so it falls through to the refusal.
     if (arg == u"--language" && hasValue) input.language = args[++i];
     else if (arg == u"--os" && hasValue) input.os = args[++i];
+    else if (arg == u"--all-os") allSystems = true;
     else if (arg == u"--strict") strict = true;
     else if (!arg.starts_with(u"--") && !given) given = fs::path(arg);
     else return Refuse(u"cannot use the argument " + arg);
   }
+  if (allSystems && !input.os.empty()) return Refuse(u"cannot use --os together with --all-os");
   if (!given) return Refuse(u"no package folder or definition given");
 
   std::error_code error;
@@ -112,14 +155,16 @@
   input.package = PackageEntries(folder);
   input.languageFile = EngineLanguageFile();
 
+  // Without --all-os this is the one machine asked for; an empty code stands for the default.
+  const auto systems = allSystems ? ExampleSystems() : std::vector<std::u16string>{input.os};
   std::u16string problem;
-  const auto findings = CheckDefinition(input, &problem);
+  const auto findings = CheckOn(systems, input, &problem);
   // nullopt means an unknown OS code or language, and CheckDefinition explains which in problem.
   if (!findings) return Refuse(problem);
   bool errors = false, warnings = false;
-  for (const auto& finding : *findings) {
-    Print(stdout, FormatFinding(definition.u16string(), finding));
-    (finding.severity == Severity::Error ? errors : warnings) = true;
+  for (const auto& found : *findings) {
+    Print(stdout, FormatFinding(definition.u16string(), found.finding) + SystemsNote(found, systems.size()));
+    (found.finding.severity == Severity::Error ? errors : warnings) = true;
   }
   return errors ? 2 : (warnings && strict) ? 1 : 0;
 }
